The VPN server end-to-end cases check each command against freshly seeded data, but no case runs a command after another one has changed a server or route. A name lookup that still resolves an old name, a list that keeps a deleted item, or an update that sends an outdated entity tag could therefore pass. Please cover what later runs see after servers are created, renamed and deleted, after routes are renamed and deleted, and when an update that reads the server is repeated. The existing checks must stay as they are, and the program itself must not change.

The tables here share one pattern. A case seeds the fake, runs qv once, and compares the output, the errors, the exit status and the requests that write something. That shows well what a single command sends. It says nothing about the next command, which has to work with whatever the first one left on the server. The route rename case, for example, ends once it has seen PATCH for r-3 with the name api, and nothing afterwards asks for the route list.

This matters because people use these commands in sequence. They rename a server and then address it by the new name, or delete one and list the rest. Such a sequence depends on name lookup, on sorting and on error handling for items that are gone. Each of these is checked today against seeded data only, so I want cases where the data comes from an earlier run of qv itself.

The fixture already has the tool for this. Steps, inherited from the VPC fixture, runs qv for the steps a case's seed needs, requires each of them to succeed, and then forgets their requests. So a case can call its usual seed, run the earlier command through Steps, and leave the main run to the table. The writes it compares are then those of the main run alone, which is the property I need.

The alternative is to loop by hand, as the If-Match test does, calling home_.Qv twice and comparing the results directly. For the tables that would repeat the comparisons that RunCases already makes, and it would be easy to forget the exit status or the error text in one of them. I keep the manual form only for the entity tag, because that check has to read the tag between the two runs and a table case has no place for that.

For the list I add a second RunCases call after the existing table. The comment above that table describes exactly its three cases, so a separate call keeps it true. The seed makes beta as vs-1, Alpha as vs-2 and a server in another group. After vs-2 is deleted, the table must hold beta alone, and the Name column shrinks by one character because the longest name now has four letters. The fake numbers host names across cases, so the second seeding makes servers 4, 5 and 6, and beta appears as vpn-4.

The second list case deletes both servers of the targeted group. The third server still exists in rg-other, so the expected text is "No vpn servers were found." even though the fake is not empty. The present empty case runs with no servers at all, so it would also pass if the group filter were broken. The new case would not, which makes it more than a repetition.

For routes, I rename app to zeta instead of another name near the start of the alphabet. The seeded routes are listed in the order app, web-10, web-2. If the list sorted by anything other than the current name, r-3 could easily stay in first place. With zeta the expected order is r-2, r-1, r-3, so the case checks that the new name is both printed and used for sorting. The column widths stay as they are, since web-10 is still the longest name.

A second route case looks the renamed route up by its new name. Its seed renames app to zeta, and its own run renames zeta to api with -n zeta. The write it expects is a PATCH on r-3 with the name api. If the lookup did not find the new name, that request would be missing and the status would not be 0. The third route case deletes r-1 and expects only r-3 and r-2 in the list.

For the server view there are two failures to pin down. After vs-1 is deleted, the view must print its progress line and then the 404 text, now with vs-1 in it, in the same form that the case for the unknown vs-9 expects. After vs-1 is renamed from beta to gamma, asking for beta must fail with "Can not find the resource with name: beta" and status 1. I considered comparing the whole view after the rename as well, but that would rest on how the fake treats the status of an updated server, which I would first have to check.

The other half of the rename belongs with the deletes, where the result is exact. Deleting with -n gamma must resolve to vs-1, so the messages name vs-1 and the one write is its DELETE. A second case deletes vs-1 beforehand and then asks for vs-2 and vs-1 together. It must report vs-2 as accepted, in the singular, print the 404 for vs-1 and end with status 1. Both requests are still sent, and since RunCases sorts the writes, vs-1 comes first in the expected list.

Created servers need a little care, because the fake chooses their ID. I put these cases in a test of their own, so that the fake starts fresh and the first server it makes is r1-fake, on the same counting that the existing create cases probably rely on. The first case creates gamma and deletes it by name, which shows that the lookup finds a server that a previous run made. The second case creates it, deletes it and then asks for it, and expects the name not to be found. That case needs no ID at all.

The entity tag is the most valuable check of the set. Today each row of the loop updates the server once and compares If-Match with the tag taken before the run, or with an empty value where the row does not read the server. For the DNS row the present lines end there, with the original tag sent. The new lines take the tag again, require it to differ from the first, and repeat the same command. It must read the server once more and send the renewed tag. The fake answers 412 to an outdated tag, so a stale one would also show up in the exit status.

This second round runs only for the rows marked reads, since the others send no tag at all and have nothing to renew. The body must also be the same as before. That matters most for the row that gives the authentication methods without a CRL: the CRL it sends the second time comes from what the first update stored, so the check shows that the CRL survives two updates and not just one.

I expect no change to qv for any of this. The expected texts come from forms that the file already checks, with other IDs or fewer rows, and the step commands use options that appear in existing cases. The remaining assumption is that the fake removes a deleted item at once instead of leaving it in a deleting state, and its declarations describe it that way. The comment at the top of the file speaks only of one table per command, so I extend it to mention the cases that follow an earlier change.

@@ -1,5 +1,7 @@
 // The VPN server commands in the real binary against the fake: servers, the client
-// configuration, clients and routes, one table of cases per command.
+// configuration, clients and routes, one table of cases per command. Further cases run a
+// command after another run has changed what the fake holds, and check that it sees the
+// change.
 #include <fstream>
 
 #include "commands/vpn_servers/vpn_server_fixture.hpp"
@@ -27,6 +29,25 @@
                    "vs-1   beta    stable   udp        vpn-1.us-south.vpn-server.fake.test   443              Default   \n"},
             {.name = "none", .args = {"vpn-servers", "-q"}, .out = "No vpn servers were found.\n"},
             {.name = "none as JSON", .args = {"vpn-servers", "--output", "JSON"}, .out = "[]"}});
+  // The list after a delete. The seed above made servers 1 to 3, so here beta is server 4. With
+  // both servers of the group gone, the one in rg-other is still there and still left out.
+  RunCases({
+      {.name = "one of two deleted",
+       .args = {"vpn-servers", "-q"},
+       .seed = [this, seed] {
+         seed();
+         Steps({{"vpn-server-delete", "vs-2", "-f"}});
+       },
+       .out = "ID     Name   Status   Protocol   Host name                             Port   Subnets   Resource group   \n"
+              "vs-1   beta   stable   udp        vpn-4.us-south.vpn-server.fake.test   443              Default   \n"},
+      {.name = "both deleted",
+       .args = {"vpn-servers", "-q"},
+       .seed = [this, seed] {
+         seed();
+         Steps({{"vpn-server-delete", "vs-1", "vs-2", "-f"}});
+       },
+       .out = "No vpn servers were found.\n"},
+  });
 }
 
 TEST_F(VpnServerE2E, CreateSendsTheAuthenticationEntries) {
@@ -191,6 +212,31 @@
        .seed = seed,
        .out = kAnyOutput,
        .writes = {"PATCH /v1/vpn_servers/vs-1/routes/r-3 {\"name\":\"api\"}"}},
+      // As app the route r-3 is listed first; as zeta it comes last.
+      {.name = "routes after a rename",
+       .args = {"vpn-server-routes", "vs-1", "-q"},
+       .seed = [this, seed] {
+         seed();
+         Steps({{"vpn-server-route-update", "--vpn-server-id", "vs-1", "-n", "app", "--name", "zeta", "--output", "JSON"}});
+       },
+       .out = "ID    Name     Status   Action      Destination   \nr-2   web-10   stable   drop        10.0.10.0/24   \n"
+              "r-1   web-2    stable   deliver     10.0.2.0/24   \nr-3   zeta     stable   translate   10.0.3.0/24   \n"},
+      {.name = "a renamed route is found by its new name",
+       .args = {"vpn-server-route-update", "--vpn-server-id", "vs-1", "-n", "zeta", "--name", "api", "--output", "JSON"},
+       .seed = [this, seed] {
+         seed();
+         Steps({{"vpn-server-route-update", "--vpn-server-id", "vs-1", "-n", "app", "--name", "zeta", "--output", "JSON"}});
+       },
+       .out = kAnyOutput,
+       .writes = {"PATCH /v1/vpn_servers/vs-1/routes/r-3 {\"name\":\"api\"}"}},
+      {.name = "routes after a delete",
+       .args = {"vpn-server-routes", "vs-1", "-q"},
+       .seed = [this, seed] {
+         seed();
+         Steps({{"vpn-server-route-delete", "vs-1", "r-1", "--output", "JSON"}});
+       },
+       .out = "ID    Name     Status   Action      Destination   \nr-3   app      stable   translate   10.0.3.0/24   \n"
+              "r-2   web-10   stable   drop        10.0.10.0/24   \n"},
       {.name = "route update without options",
        .args = {"vpn-server-route-update", "vs-1", "r-1"},
        .seed = seed,
@@ -347,6 +393,24 @@
        .seed = seed,
        .err = "FAILED\nCan not find the resource with name: nope\n\n",
        .status = 1},
+      {.name = "the old name of a renamed server",
+       .args = {"vpn-server", "-n", "beta"},
+       .seed = [this, seed] {
+         seed();
+         Steps({{"vpn-server-update", "vs-1", "--name", "gamma", "--output", "JSON"}});
+       },
+       .err = "FAILED\nCan not find the resource with name: beta\n\n",
+       .status = 1},
+      {.name = "a deleted server",
+       .args = {"vpn-server", "vs-1"},
+       .seed = [this, seed] {
+         seed();
+         Steps({{"vpn-server-delete", "vs-1", "-f"}});
+       },
+       .out = getting,
+       .err = "FAILED\nFailed to show VPN server.\n\nFAILED\nResponse HTTP Status Code: 404\nError code: not_found\n"
+              "Error message: VPN server vs-1 not found\nTrace ID: fake-trace\n\n\n",
+       .status = 1},
       {.name = "an unknown ID",
        .args = {"vpn-server", "vs-9"},
        .seed = seed,
@@ -395,6 +459,25 @@
               "not_found\nError message: Resource vs-9 not found\nTrace ID: fake-trace\n\n\n",
        .status = 1,
        .writes = {both, "DELETE /v1/vpn_servers/vs-9 "}},
+      {.name = "by the name a rename gave it",
+       .args = {"vpn-server-delete", "-n", "gamma", "-f"},
+       .seed = [this, seed] {
+         seed();
+         Steps({{"vpn-server-update", "vs-1", "--name", "gamma", "--output", "JSON"}});
+       },
+       .out = "Deleting VPN server vs-1" + kWho + "OK\nDeletion request for VPN server vs-1 has been accepted.\n",
+       .writes = {both}},
+      {.name = "one already deleted: the other still goes",
+       .args = {"vpn-server-delete", "vs-2", "vs-1", "-f"},
+       .seed = [this, seed] {
+         seed();
+         Steps({{"vpn-server-delete", "vs-1", "-f"}});
+       },
+       .out = "Deleting VPN server vs-2, vs-1" + kWho + "OK\nDeletion request for VPN server vs-2 has been accepted.\n",
+       .err = "FAILED\nFailed to delete VPN server vs-1.\n\nFAILED\nResponse HTTP Status Code: 404\nError code: "
+              "not_found\nError message: Resource vs-1 not found\nTrace ID: fake-trace\n\n\n",
+       .status = 1,
+       .writes = {both, other}},
       {.name = "JSON asks nothing",
        .args = {"vpn-server-delete", "vs-1", "vs-2", "--output", "JSON"},
        .seed = seed,
@@ -466,6 +549,33 @@
        .args = with({"--security-group-name", "nope"}),
        .seed = seed,
        .err = "FAILED\nCan not find the resource with name: nope\n\n",
+       .status = 1},
+  });
+}
+
+// A server that one run creates is there for the next ones, by the name it was given. The
+// fake of this test is fresh, so the first server it makes has the ID r1-fake.
+TEST_F(VpnServerViewE2E, CreatedServerIsFoundByName) {
+  const std::vector<std::string> create = {"vpn-server-create", "--subnets", "sub-1", "--cert", "crn:cert",
+                                           "--client-ip-pool", "10.0.0.0/20", "--client-auth-methods", "username",
+                                           "--name", "gamma", "--output", "JSON"};
+  RunCases({
+      {.name = "deleted by its name",
+       .args = {"vpn-server-delete", "-n", "gamma", "-f"},
+       .seed = [this, create] {
+         SeedNetwork();
+         Steps({create});
+       },
+       .out = "Deleting VPN server r1-fake" + kWho +
+              "OK\nDeletion request for VPN server r1-fake has been accepted.\n",
+       .writes = {"DELETE /v1/vpn_servers/r1-fake "}},
+      {.name = "not found once it is deleted",
+       .args = {"vpn-server", "-n", "gamma"},
+       .seed = [this, create] {
+         SeedNetwork();
+         Steps({create, {"vpn-server-delete", "-n", "gamma", "-f"}});
+       },
+       .err = "FAILED\nCan not find the resource with name: gamma\n\n",
        .status = 1},
   });
 }
@@ -522,6 +632,19 @@
     EXPECT_EQ(patches[0].body, row.body);
     // With no read, the header is expected to be empty.
     EXPECT_EQ(patches[0].Header("If-Match"), row.reads ? tag : "");
+    if (!row.reads) continue;
+    // The update renewed the tag, and the fake refuses the old one with 412: the same command
+    // again must read the server anew and send the new tag, with the same body as before.
+    const std::string renewed = vpns_.ETag("vs-1");
+    EXPECT_NE(renewed, tag);
+    server_.ClearRequests();
+    r = home_.Qv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server_.RequestsTo("GET", "/v1/vpn_servers/vs-1").size(), 1u);
+    patches = server_.RequestsTo("PATCH", "/v1/vpn_servers/vs-1");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].body, row.body);
+    EXPECT_EQ(patches[0].Header("If-Match"), renewed);
   }
 }
 
